The number formatters work out a value's sign and digits separately for each kind of input. The int64 and zero-padding paths repeat the same magnitude conversion. An amount too large for an int64 is printed to text, only to be parsed back before grouping. The rule for filling a width is also spelled out several times. The control file and the receipt depend on these forms agreeing, so a correction made in one path can silently miss another. Bring them onto one common representation of a whole value, and keep every result exactly as it is today.

The job of this code is to turn a count or an amount into a fixed form: an optional sign, the digits, and then either grouping with "." and "," or zero padding. Before either of those steps, the value has to become a sign and a run of digits. Today that intermediate result has no type of its own. It travels as a `bool` and a `std::string_view` side by side, and each path prepares the pair in its own way.

`AgrupaInteiro` takes an int64, derives `negativo`, goes through an unsigned magnitude, calls `std::to_chars` and passes the pair to `Agrupa`. `ZerosAEsquerda` does the same thing again for a double that passes `CabeEmInt64`, with the same subtraction from an unsigned zero and the same 24-character buffer. The subtraction is subtle, because it exists so that the most negative int64 has a magnitude too. It should be written and explained in one place.

Large doubles are handled in two different ways. `ZerosAEsquerda` prints the absolute value through `TextoDoDouble` and works out the sign itself. `FormataValor` prints the signed value and hands the text to `FormataTexto`, which parses it back with `LeDecimal`. Both give correct results as far as I can tell, but one question has two answers, and the second one parses a text that the program has only just produced.

The width arithmetic is repeated as well. `Agrupa`, the fallback in `FormataTexto`, `ZerosAEsquerda` and `AlinhaDireita` each compare a width with a length and subtract, with slightly different guards for a width that is not positive. None of these is wrong, but each has its own cast and its own condition to read.

I introduce a small struct, `NumeroInteiro`, that holds `Negativo` and `Algarismos`, and I make `Agrupa` take it instead of the loose pair. `DeInt64` builds one from an integer. `DeDouble` builds one from a finite double: below 9.2e18 in magnitude it rounds with `std::llround` and delegates to `DeInt64`, and from there on it uses the printed digits of the absolute value. The magnitude trick then lives in `DeInt64` alone.

For text input I leave `LeDecimal` as it is. It already reports a sign and digits through two reference parameters, so `FormataTexto` can pass it the two members of a `NumeroInteiro` directly. Changing its signature would touch its parsing and rounding code without removing any duplication, and that is the part where I least want accidental differences.

One alternative is to route every number through text and let `LeDecimal` be the common path. That would be less code, but the header says that the int64 and double forms are there for hot paths and avoid going through a text. Another is to add a magnitude helper and nothing else. That would remove one duplicate but keep the two treatments of large doubles, so the shared struct is the better fit.

The struct owns its digits in a `std::string` rather than viewing a buffer. A view into a member array would dangle when the struct is copied or moved, and a double can have more than three hundred digits, which an array would have to reserve for every small count. The price is that `DeInt64` copies the digits out of its buffer. Common standard libraries keep short strings inline, so ordinary counts probably cause no extra allocation, while values with many digits may.

For padding I add `Livres`, which returns how many places of a width remain after a given number of characters, and zero when the width is not positive. In `ZerosAEsquerda` I count the sign among the occupied characters instead of reducing the width by one. Take a width of 5 and the value -42. Today `larguraDigitos` is 4, two zeros are added and the result is "-0042". With the new code `Livres(5, 3)` is 2, and the result is again "-0042". With a width of 3 both give "-42", because no place is left over.

For grouping, consider `FormataValor(-9.3e18)`. Today `CabeEmInt64` is false, so the value is printed as "-9300000000000000000", parsed back and grouped. Under the new code `DeDouble` sets `Negativo` and takes the digits "9300000000000000000" straight from the absolute value. Both give "-93.000.000.000.000.000,00", which is 26 characters long, so the width of 15 adds no blanks and cuts nothing.

Small values need the same care. `FormataValor(-5.0)` has one digit and two decimals, so `Agrupa` still zero-fills to three digits and gives "-0,05" after ten blanks. A negative zero or -0.4 becomes integer zero in `std::llround`, so `Negativo` is false and no sign is printed. An existing test expects "           0,00" for `FormataValor(-0.0)`, and that holds.

Values that are not finite cannot become a `NumeroInteiro`, so both callers of `DeDouble` test `std::isfinite` first. `FormataValor` keeps sending the printed "nan" or "inf" through `FormataTexto`, which shows an unreadable text as it came, padded to 15. `ZerosAEsquerda` keeps returning that text without padding. The test comes first in `ZerosAEsquerda`, so the rest of the function deals only with real numbers.

`AlinhaDireita` can use `Livres` for its leading blanks, since its early return already excludes widths that are not positive. It still needs `n` to cut a text that is too long, which the number paths never do. I do not merge it with the fallback in `FormataTexto` for that reason: the fallback never cuts, so a long text there must come out whole.

No public signature changes, so callers such as the control record and the closing summary compile and get what they get today. Tests should pin the boundaries where paths meet: the smallest int64 in the quantity form, amounts on both sides of 9.2e18 with both signs, and an infinite amount. For zero padding they should cover a negative value whose digits exactly fill the width, and one at a width of zero. It is also worth comparing `FormataValor` for a double with the same amount given as text, because that agreement is what the shared representation protects.

@@ -19,24 +19,37 @@
     return c >= '0' && c <= '9';
 }
 
+// A whole value as it is written: its sign and its digits, without leading zeros. Zero is "0" and has no
+// sign. An int64, a double and a text each become one before they are grouped or zero-padded.
+struct NumeroInteiro {
+    bool Negativo = false;
+    std::string Algarismos;
+};
+
+// The places of the width still free after `ocupados` characters; none when the width is not positive.
+std::size_t Livres(int largura, std::size_t ocupados)
+{
+    const std::size_t n = largura > 0 ? static_cast<std::size_t>(largura) : 0;
+    return n > ocupados ? n - ocupados : 0;
+}
+
 // Sign, grouped integer part, "," and the decimals when there are any, padded on the left with blanks to
-// the width (never cut). `algarismos` holds the digits of the whole value scaled by 10^casas, without
-// leading zeros.
-std::string Agrupa(bool negativo, std::string_view algarismos, int casas, int largura)
+// the width (never cut). `numero` is the value scaled by 10^casas.
+std::string Agrupa(const NumeroInteiro& numero, int casas, int largura)
 {
     const auto nCasas = static_cast<std::size_t>(casas);
     // Fewer digits than casas + 1 ("5" hundredths) read as if zero-filled: "0,05".
-    const std::size_t total = std::max(algarismos.size(), nCasas + 1);
-    const std::size_t zeros = total - algarismos.size();
-    const auto digito = [&](std::size_t i) { return i < zeros ? '0' : algarismos[i - zeros]; };
+    const std::size_t total = std::max(numero.Algarismos.size(), nCasas + 1);
+    const std::size_t zeros = total - numero.Algarismos.size();
+    const auto digito = [&](std::size_t i) { return i < zeros ? '0' : numero.Algarismos[i - zeros]; };
     const std::size_t nInteiros = total - nCasas;
-    const std::size_t tamanho = (negativo ? 1 : 0) + nInteiros + (nInteiros - 1) / 3 + (nCasas > 0 ? nCasas + 1 : 0);
-    const std::size_t brancos =
-        largura > 0 && static_cast<std::size_t>(largura) > tamanho ? static_cast<std::size_t>(largura) - tamanho : 0;
+    const std::size_t tamanho =
+        (numero.Negativo ? 1 : 0) + nInteiros + (nInteiros - 1) / 3 + (nCasas > 0 ? nCasas + 1 : 0);
+    const std::size_t brancos = Livres(largura, tamanho);
     std::string resultado;
     resultado.reserve(brancos + tamanho);
     resultado.append(brancos, ' ');
-    if (negativo) {
+    if (numero.Negativo) {
         resultado += '-';
     }
     for (std::size_t i = 0; i < nInteiros; ++i) {
@@ -54,16 +67,22 @@
     return resultado;
 }
 
-std::string AgrupaInteiro(std::int64_t valor, int casas, int largura)
-{
+NumeroInteiro DeInt64(std::int64_t valor)
+{
+    NumeroInteiro numero;
+    numero.Negativo = valor < 0;
     // The magnitude goes through unsigned so that the most negative value has one too.
-    const bool negativo = valor < 0;
-    const std::uint64_t magnitude =
-        negativo ? std::uint64_t{0} - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
+    const std::uint64_t magnitude = numero.Negativo ? std::uint64_t{0} - static_cast<std::uint64_t>(valor)
+                                                    : static_cast<std::uint64_t>(valor);
     std::array<char, 24> buffer{};
     const auto fim = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
-    return Agrupa(negativo, std::string_view(buffer.data(), static_cast<std::size_t>(fim - buffer.data())), casas,
-                  largura);
+    numero.Algarismos.assign(buffer.data(), fim);
+    return numero;
+}
+
+std::string AgrupaInteiro(std::int64_t valor, int casas, int largura)
+{
+    return Agrupa(DeInt64(valor), casas, largura);
 }
 
 // Reads a decimal text (blanks around it, an optional sign, digits, optionally "," or "." and more
@@ -122,17 +141,13 @@
 // `casas` is where the comma goes: the text counts units of 10^-casas (hundredths for money).
 std::string FormataTexto(std::string_view texto, int casas, int largura)
 {
-    bool negativo = false;
-    std::string algarismos;
-    if (!LeDecimal(texto, negativo, algarismos)) {
+    NumeroInteiro numero;
+    if (!LeDecimal(texto, numero.Negativo, numero.Algarismos)) {
         // Only program-made numbers reach here; anything else is shown as it came rather than hidden.
-        std::string resultado;
-        if (largura > 0 && static_cast<std::size_t>(largura) > texto.size()) {
-            resultado.assign(static_cast<std::size_t>(largura) - texto.size(), ' ');
-        }
+        std::string resultado(Livres(largura, texto.size()), ' ');
         return resultado += texto;
     }
-    return Agrupa(negativo, algarismos, casas, largura);
+    return Agrupa(numero, casas, largura);
 }
 
 // Doubles that an int64 cannot hold keep their exact whole value through printf's "%.0f".
@@ -143,9 +158,17 @@
     return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-bool CabeEmInt64(double valor)
-{
-    return std::isfinite(valor) && std::fabs(valor) < 9.2e18;
+// The nearest whole value of a finite double, half away from zero. The limit is just inside the range of
+// an int64; a double from there on is whole already, so its printed digits need no rounding.
+NumeroInteiro DeDouble(double valor)
+{
+    if (std::fabs(valor) < 9.2e18) {
+        return DeInt64(std::llround(valor));
+    }
+    NumeroInteiro numero;
+    numero.Negativo = valor < 0;
+    numero.Algarismos = TextoDoDouble(std::fabs(valor));
+    return numero;
 }
 
 } // namespace
@@ -178,39 +201,22 @@
 std::string FormataValor(double centesimos)
 {
     // Sums of whole centavos are whole already; rounding only guards against a stray fraction.
-    if (CabeEmInt64(centesimos)) {
-        return AgrupaInteiro(std::llround(centesimos), 2, 15);
-    }
-    return FormataTexto(TextoDoDouble(centesimos), 2, 15);
+    if (std::isfinite(centesimos)) {
+        return Agrupa(DeDouble(centesimos), 2, 15);
+    }
+    return FormataTexto(TextoDoDouble(centesimos), 2, 15); // "nan" or "inf": shown as it came
 }
 
 std::string ZerosAEsquerda(int largura, double numero)
 {
-    std::array<char, 24> buffer{};
-    std::string grande;
-    std::string_view digitos;
-    bool negativo = false;
-    if (CabeEmInt64(numero)) {
-        const std::int64_t valor = std::llround(numero);
-        negativo = valor < 0;
-        const std::uint64_t magnitude =
-            negativo ? std::uint64_t{0} - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
-        const auto fim = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
-        digitos = std::string_view(buffer.data(), static_cast<std::size_t>(fim - buffer.data()));
-    } else if (std::isfinite(numero)) {
-        grande = TextoDoDouble(std::fabs(numero));
-        negativo = numero < 0;
-        digitos = grande;
-    } else {
+    if (!std::isfinite(numero)) {
         return TextoDoDouble(numero); // "nan" or "inf": nothing sensible to pad
     }
+    const NumeroInteiro inteiro = DeDouble(numero);
     // The sign takes one of the width's places; a value that rounds to zero has no sign.
-    const int larguraDigitos = negativo ? largura - 1 : largura;
-    std::string resultado = negativo ? "-" : "";
-    if (larguraDigitos > 0 && static_cast<std::size_t>(larguraDigitos) > digitos.size()) {
-        resultado.append(static_cast<std::size_t>(larguraDigitos) - digitos.size(), '0');
-    }
-    return resultado += digitos;
+    std::string resultado = inteiro.Negativo ? "-" : "";
+    resultado.append(Livres(largura, resultado.size() + inteiro.Algarismos.size()), '0');
+    return resultado += inteiro.Algarismos;
 }
 
 std::string AlinhaDireita(std::string_view texto, int largura)
@@ -219,7 +225,7 @@
         return {};
     }
     const auto n = static_cast<std::size_t>(largura);
-    std::string resultado(n > texto.size() ? n - texto.size() : 0, ' ');
+    std::string resultado(Livres(largura, texto.size()), ' ');
     resultado += texto.substr(0, n - resultado.size());
     return resultado;
 }
